When a check of the printed report fails, the message often doesn't say enough to find the fault. In the tests that go through several capacity or energy units, a text that moved to another column is reported as "(none)", with no hint of what its row does hold. The annual costs test doesn't say which energy unit failed. A wrong item index ends the stabilisation heading and data set text tests with a bare exception. Failures there should name the case and the position, and show what the report holds at that place. What the tests accept must stay the same.

These tests find a text by its position on the page. `At` passes the page, column and row to `test::TextAt` and returns "(none)" when no text stands exactly there. That is right for comparing, because several cases expect "(none)" on purpose. It is poor for diagnosis, because a missing text and a text placed half a column away give the same answer.

The heat store test shows the difference well. With the unit "kW" and a second store of 100000, it expects "100" at column 44.5 of row 28.5. Suppose a layout change put that figure at column 47. The present check would report "(none)" against "100", and the developer would have to print the document to learn that the figure is still there, only elsewhere.

With the new check, the same fault reads: page 1 c44.5 r28.5 shows "(none)" instead of "100". The texts of row 28.5 follow, among them c47 r28.5 "100". The cause can then be read from the failure itself, and a wrong scale is easily told from a wrong place.

I do this with a function, `Shows`, that returns a gtest `AssertionResult` and is used inside `EXPECT_TRUE`. It calls `At` for the look-up and compares the same strings, so a case passes or fails exactly as before. Going through `At` also keeps the fixture's own complaint about several texts at one position. The row is only walked after a mismatch, so passing cases do no extra work beyond the call.

An obvious alternative is to let `At` return a richer object that prints its row, leaving every `EXPECT_EQ` as it is. But gtest prints a C string as text only when the other operand is a standard string. Against a type of my own, the expected literal would be printed as a pointer, which would make the messages worse. Putting the whole page into a `SCOPED_TRACE` would also work, but it would build the listing for every case and bury the useful row among all the others.

I move the four tests that go through capacity or energy units to the new check: the scale thresholds, the unit texts, the heat stores and the annual costs. They repeat the same look-ups over several units, and they are where unit lines and figures sit close together or move with the unit. In the heat store test the figure even shifts by 2.5 columns when no unit is shown, so a listing of the row is most useful there. `At` stays for plain look-ups, and its result doesn't change.

The annual costs test has a second gap. It loops over four energy units without a trace, and the sums "301", "123" and "-3" are the same in each. If only the "PWh/year" case printed a wrong sum, the failure would read just as it would for "GWh/year". A trace with the energy unit and the monetary unit settles that.

The heat store trace names the capacity unit and the second store only, although half of its checks concern the third store. For the first case it says "kW 99999.000000" even when the failing figure is the "2500" that comes from 2500000. I add the third store's size, so the trace gives the input of whichever figure is wrong.

The stabilisation heading test has another kind of problem. It follows `Ref` with `items.at` and takes the result with `std::get`. A `Ref` of -1, which is the default of a `ReportText`, becomes a huge index and throws out of range. A `Ref` that points at a rule throws a bad variant access. In both cases the test ends with an exception that doesn't say which heading was at fault.

`TextItem` does that step without throwing. It returns a null pointer for an index outside the page or an item that isn't a text, and the test asserts on the pointer with the index in its message. The heading itself is in the trace, written like @30 r29 "Grid". A bad reference still fails the test and still ends it at that point, so nothing is loosened.

The data set text test reads item 36 in the same way, so it gets the same treatment. A fixed index is fragile: a new text earlier on the page makes item 36 some other text. The trace now shows the position and content of the item that was really read, which explains a failing font or fit check at once. I keep the index, since replacing it with a search would change what the test pins down.

Positions are also hard to read when they are compared directly. `GridX` and `GridY` declare equality but no output operator, so gtest probably prints their bytes. I keep those comparisons and add the described text to the message, both for the sum at column 32, row 25 and for the print date at row 119. Comparing formatted strings instead would read well too, but comparing the values is the stricter statement.

For the notation I follow the report's own dump: "c44.5", "cW-3", "r28.5", and "@30" for a text that starts where item 30 starts. The last form matters because the column of such a text is unused, and printing it as c0 would mislead. I write the few lines of formatting here instead of filtering the full dump, whose lines also carry fonts and fit details that a failure of this kind doesn't need.

No new test case is needed, because the expectations themselves are unchanged and must all still pass. What should be checked by hand is the text of a failure: altering one expected column for a moment should give a message that names the case and lists the row. Product code isn't involved, and the helpers stay in the unnamed namespace, so no other test is affected.

@@ -20,6 +20,45 @@
 
 std::string At(const ReportDocument& doc, int page, GridX x, GridY y) {
   return test::TextAt(doc, page, x, y).value_or("(none)");
+}
+
+// Positions as the report's dump writes them: "c44.5", "cW-3", "r28.5", "rH-2".
+std::string InUnits(int halfUnits) {
+  return std::to_string(halfUnits / 2) + (halfUnits % 2 != 0 ? ".5" : "");
+}
+std::string PlaceName(GridX x) {
+  return (x.FromRight ? "cW-" : "c") + InUnits(x.HalfUnits);
+}
+std::string PlaceName(GridY y) {
+  return (y.FromBottom ? "rH-" : "r") + InUnits(y.HalfUnits);
+}
+
+// A text for a failure message: c44.5 r28.5 "2500", or @30 r29 "Grid" where it starts at item 30.
+std::string Described(const ReportText& t) {
+  const std::string column =
+      t.Anchor == TextAnchor::StartOfItem ? "@" + std::to_string(t.Ref) : PlaceName(t.X);
+  return column + " " + PlaceName(t.Y) + " \"" + t.Text + "\"";
+}
+
+// The text that is item `index` of a page; null when the page has no such item or it is not a text.
+const ReportText* TextItem(const ReportPage& page, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= page.Items.size()) return nullptr;
+  return std::get_if<ReportText>(&page.Items[static_cast<std::size_t>(index)]);
+}
+
+// Whether At gives the expected text ("(none)" for no text). A failure also lists the texts of that row,
+// so that a text that moved to another column is told from one that is missing.
+::testing::AssertionResult Shows(const ReportDocument& doc, int page, GridX x, GridY y,
+                                 std::string_view expected) {
+  const std::string found = At(doc, page, x, y);
+  if (found == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "page " << page << " " << PlaceName(x) << " " << PlaceName(y) << " shows \"" << found
+          << "\" instead of \"" << expected << "\"; texts of the row:";
+  for (const ReportItem& item : doc.Pages.at(static_cast<std::size_t>(page - 1)).Items)
+    if (const auto* t = std::get_if<ReportText>(&item); t != nullptr && t->Y == y)
+      failure << "\n  " << Described(*t);
+  return failure;
 }
 
 // A scaled column shows thousands above 99999 (99999 itself is not), in the next larger unit and its
@@ -51,17 +90,17 @@
     const ReportDocument doc = Build(*m);
     const std::string scaled = c.largest > 99999 && std::string(c.unit) != "mw" ? "yes" : "no";
     SCOPED_TRACE(std::string(c.unit) + " " + std::to_string(c.largest));
-    EXPECT_EQ(At(doc, 1, Col(80), Row(56)), c.unitLine);  // "Imp"
-    EXPECT_EQ(At(doc, 1, Col(82), Row(59)), c.january);
-    EXPECT_EQ(At(doc, 1, Col(82), Row(91)), c.total);
-    EXPECT_EQ(At(doc, 1, Col(85), Row(59)), "640");       // "Exp"
-    EXPECT_EQ(At(doc, 2, Col(45), Row(17)), c.unitLine);  // storage of group 2
-    EXPECT_EQ(At(doc, 2, Col(47), Row(20)), c.january);
-    EXPECT_EQ(At(doc, 2, Col(47), Row(54)), "(none)");    // a storage content has no total
-    EXPECT_EQ(At(doc, 2, Col(96), Row(17)), c.unitLine);  // RES total
-    EXPECT_EQ(At(doc, 2, Col(98), Row(54)), c.total);
-    EXPECT_EQ(At(doc, 2, Col(84), Row(17)), c.unitLine);  // RES1 shares the scale
-    EXPECT_EQ(At(doc, 2, Col(86), Row(20)), scaled == "yes" ? "1" : "640");
+    EXPECT_TRUE(Shows(doc, 1, Col(80), Row(56), c.unitLine));  // "Imp"
+    EXPECT_TRUE(Shows(doc, 1, Col(82), Row(59), c.january));
+    EXPECT_TRUE(Shows(doc, 1, Col(82), Row(91), c.total));
+    EXPECT_TRUE(Shows(doc, 1, Col(85), Row(59), "640"));       // "Exp"
+    EXPECT_TRUE(Shows(doc, 2, Col(45), Row(17), c.unitLine));  // storage of group 2
+    EXPECT_TRUE(Shows(doc, 2, Col(47), Row(20), c.january));
+    EXPECT_TRUE(Shows(doc, 2, Col(47), Row(54), "(none)"));    // a storage content has no total
+    EXPECT_TRUE(Shows(doc, 2, Col(96), Row(17), c.unitLine));  // RES total
+    EXPECT_TRUE(Shows(doc, 2, Col(98), Row(54), c.total));
+    EXPECT_TRUE(Shows(doc, 2, Col(84), Row(17), c.unitLine));  // RES1 shares the scale
+    EXPECT_TRUE(Shows(doc, 2, Col(86), Row(20), scaled == "yes" ? "1" : "640"));
   }
 }
 
@@ -91,16 +130,16 @@
     m->input.MonetaryUnit = "EUR";
     const ReportDocument doc = Build(*m);
     SCOPED_TRACE(c.unit);
-    EXPECT_EQ(At(doc, 1, Col(35), Row(9.5)), c.group2);
-    EXPECT_EQ(At(doc, 1, Col(45), Row(28.5)), c.storage);
-    EXPECT_EQ(At(doc, 1, Col(71), Row(35)), c.storage);
-    EXPECT_EQ(At(doc, 1, Col(90), Row(94)), c.co2);
-    EXPECT_EQ(At(doc, 1, Col(92), Row(56)), c.payments);
+    EXPECT_TRUE(Shows(doc, 1, Col(35), Row(9.5), c.group2));
+    EXPECT_TRUE(Shows(doc, 1, Col(45), Row(28.5), c.storage));
+    EXPECT_TRUE(Shows(doc, 1, Col(71), Row(35), c.storage));
+    EXPECT_TRUE(Shows(doc, 1, Col(90), Row(94), c.co2));
+    EXPECT_TRUE(Shows(doc, 1, Col(92), Row(56), c.payments));
     // The payments' unit stands once: beside the annual payments the import payment would cover it.
-    EXPECT_EQ(At(doc, 1, Col(92), Row(91)), "(none)");
-    EXPECT_EQ(At(doc, 2, Col(40.5), Row(117)), c.resUnit);
-    EXPECT_EQ(At(doc, 2, Col(35), Row(67)), " " + std::string(c.unit) + " ");
-    EXPECT_EQ(At(doc, 1, Col(71), Row(31)), "EUR/MWh pr. " + std::string(c.unit));
+    EXPECT_TRUE(Shows(doc, 1, Col(92), Row(91), "(none)"));
+    EXPECT_TRUE(Shows(doc, 2, Col(40.5), Row(117), c.resUnit));
+    EXPECT_TRUE(Shows(doc, 2, Col(35), Row(67), " " + std::string(c.unit) + " "));
+    EXPECT_TRUE(Shows(doc, 1, Col(71), Row(31), "EUR/MWh pr. " + std::string(c.unit)));
   }
 }
 
@@ -127,12 +166,12 @@
     m->input.input_storage_gr2_cap = c.store2;
     m->input.input_storage_gr3_cap = c.store3;
     const ReportDocument doc = Build(*m);
-    SCOPED_TRACE(std::string(c.unit) + " " + std::to_string(c.store2));
+    SCOPED_TRACE(std::string(c.unit) + " " + std::to_string(c.store2) + " and " + std::to_string(c.store3));
     const double unitPlace = std::string_view(c.unit2) == "(none)" ? 2.5 : 0;
-    EXPECT_EQ(At(doc, 1, Col(44.5 + unitPlace), Row(28.5)), c.figure2);
-    EXPECT_EQ(At(doc, 1, Col(45), Row(28.5)), c.unit2);
-    EXPECT_EQ(At(doc, 1, Col(53.5 + unitPlace), Row(28.5)), c.figure3);
-    EXPECT_EQ(At(doc, 1, Col(54), Row(28.5)), c.unit3);
+    EXPECT_TRUE(Shows(doc, 1, Col(44.5 + unitPlace), Row(28.5), c.figure2));
+    EXPECT_TRUE(Shows(doc, 1, Col(45), Row(28.5), c.unit2));
+    EXPECT_TRUE(Shows(doc, 1, Col(53.5 + unitPlace), Row(28.5), c.figure3));
+    EXPECT_TRUE(Shows(doc, 1, Col(54), Row(28.5), c.unit3));
   }
 }
 
@@ -158,10 +197,11 @@
     m->engine.CostImport = 122.5;  // halves away from zero
     m->engine.CostFoodIncome = -2.5;
     const ReportDocument doc = Build(*m);
-    EXPECT_EQ(At(doc, 2, Col(3), Row(63)), c.heading);
-    EXPECT_EQ(At(doc, 2, Col(20), Row(114)), "301");  // summed here, not an engine value
-    EXPECT_EQ(At(doc, 2, Col(15), Row(94)), "123");
-    EXPECT_EQ(At(doc, 2, Col(15), Row(81)), "-3");
+    SCOPED_TRACE(std::string(c.energy) + " " + c.money);
+    EXPECT_TRUE(Shows(doc, 2, Col(3), Row(63), c.heading));
+    EXPECT_TRUE(Shows(doc, 2, Col(20), Row(114), "301"));  // summed here, not an engine value
+    EXPECT_TRUE(Shows(doc, 2, Col(15), Row(94), "123"));
+    EXPECT_TRUE(Shows(doc, 2, Col(15), Row(81), "-3"));
   }
 }
 
@@ -261,7 +301,7 @@
   const auto* date = std::get_if<ReportText>(&doc.Pages[0].Items.back());
   ASSERT_NE(date, nullptr);
   EXPECT_EQ(date->Text, "05-March-2026 [14:07]");
-  EXPECT_EQ(date->Y, Row(119));
+  EXPECT_EQ(date->Y, Row(119)) << Described(*date);
   m->run.PrintExtraPage = true;
   EXPECT_EQ(Build(*m).Pages.size(), 2u);
 }
@@ -279,10 +319,12 @@
     const auto* t = std::get_if<ReportText>(&item);
     if (t == nullptr || t->Anchor != TextAnchor::StartOfItem) continue;
     ++headings;
-    const auto& sum = std::get<ReportText>(items.at(static_cast<std::size_t>(t->Ref)));
-    EXPECT_EQ(sum.X, Col(32));
-    EXPECT_EQ(sum.Y, Row(25));
-    EXPECT_EQ(sum.Text, "12345.68");
+    SCOPED_TRACE("heading " + Described(*t));
+    const ReportText* sum = TextItem(doc.Pages[0], t->Ref);
+    ASSERT_NE(sum, nullptr) << "item " << t->Ref << " of page 1 is no text";
+    EXPECT_EQ(sum->X, Col(32)) << Described(*sum);
+    EXPECT_EQ(sum->Y, Row(25)) << Described(*sum);
+    EXPECT_EQ(sum->Text, "12345.68");
   }
   EXPECT_EQ(headings, 4);
 }
@@ -303,10 +345,12 @@
   EXPECT_EQ(At(doc, 1, Col(3), Row(31)), "(none)");  // an empty name prints nothing
   EXPECT_EQ(At(doc, 1, Col(26), Row(9.5)), "1,50");
   EXPECT_EQ(At(doc, 1, ColW(3), Row(119)), "05-M\xC3\xA4rz-2026 [14:07]");
-  const auto& output = std::get<ReportText>(doc.Pages[0].Items.at(36));
-  EXPECT_EQ(output.Text, "Output          Critical excess;");
-  EXPECT_EQ(output.Font, ReportFont::Title);
-  EXPECT_EQ(output.Fit.WhenTooWide, TooWide::BreakOnce);
+  const ReportText* output = TextItem(doc.Pages[0], 36);
+  ASSERT_NE(output, nullptr) << "item 36 of page 1 is no text";
+  SCOPED_TRACE("item 36: " + Described(*output));
+  EXPECT_EQ(output->Text, "Output          Critical excess;");
+  EXPECT_EQ(output->Font, ReportFont::Title);
+  EXPECT_EQ(output->Fit.WhenTooWide, TooWide::BreakOnce);
 }
 
 // A value that cannot be written ends the build with an error naming the page, the block and the cell.
